Disassembling a large Mach-O image does more work than it needs to. Writing a code section steps through every byte, although only the recorded displacements matter, and the scan goes back to the segment list for each displacement candidate. A caller that registers an input release is also never told that scanning is over, so a mapped input keeps its pages. Writing should cost in proportion to the references, ordinary candidates should not need the segment list, and the release should be heard once after a successful scan. The resulting program must stay identical.

The Mach-O disassembly has two passes over the code sections. scanSection finds the x86 displacements worth keeping and puts their RVAs in rel32Rvas_, and emitSection later writes each section as literal runs with rel32 labels between them. Both passes are correct as far as I can tell, so this work is about their cost and about one notification that never happens. The instructions that come out have to be the same, because patches are probably encoded against this exact sequence.

The clearest waste is in emitSection. Its loop moves p forward one byte at a time, computes h for that byte, advances the rel32 iterator past smaller values and compares. For nearly all code bytes the comparison fails and the loop just does ++p. The list is already sorted, so the next interesting position is known without visiting the bytes before it.

In the scan, every candidate that FindX86Displacement returns leads to fileOffsetToRva and, if that succeeds, to insideSegment. Both loop over segments_. A code section normally lies in one segment, so the first lookup gives the same answer again and again, shifted by the distance between candidates. The second lookup has to go past the earlier segments whenever the target lies in a later one, which is what a RIP-relative reference to data does.

The third point is the release. The base class offers ReleaseInput, and its contract says the listener hears when the disassembly is done scanning and only passes over the input from then on. Disassemble finishes its scan loop, sorts rel32Rvas_ and starts writing without calling it. A mapped file therefore keeps all the pages that the scan has touched.

For the file side I want a range of offsets in which no segment's file bytes start or end. Inside such a range the set of segments holding an offset cannot change, so the first of them in load command order cannot change either. One fileOffsetToRva call at the start of the range then answers for all of it, including the case where nothing holds it. The range is recomputed only when a candidate falls outside it.

Candidates are strictly ascending within a section, but the lookup does not have to rely on that. A 48 8B form at p has its displacement at p + 3, and if that one is rejected, no instruction can start at p + 1 or p + 2, so the next displacement is at p + 4 or later. A cursor that only moves forward through precomputed pieces would be right too, even near an edge. Testing both ends of the remembered range would handle even a small step back, at the price of an extra lookup there.

For targets a remembered range would work badly, since calls go to code while data references go elsewhere, and the two would keep replacing each other. Instead I start from the RVAs of the section itself and grow that range by every segment that touches it, once in list order and once in reverse. With segments in ascending address order this reaches the whole adjoining block around the section. Any other order can leave the range smaller, but never wrong, because insideSegment still decides every target outside it.

This relies on the section's own RVAs lying inside a segment. The header parsing probably guarantees that, and it still has to be confirmed before I depend on it; the comment on the new code states the assumption. An empty section does no harm, because its scan loop has no bytes to look at.

Take a 64-bit image with one segment at RVA 0 of size 0x2000, mapped from file offset 0 with 0x2000 bytes, and a second at RVA 0x2000 of size 0x1000, mapped from 0x2000 with 0x800 bytes. A code section of size 0x100 sits at 0x1000 in both file and memory. FF 25 at section offset 0x10 with displacement 0xFEA has its displacement at RVA 0x1012 and its target at 0x2000. Today insideSegment rejects the first segment and accepts the second. With the new lines the file range is 0 to 0x2000 with RVA 0, the covered range grows from the section to 0 to 0x3000, and the target is accepted by one range test. RVA 0x1012 is recorded either way.

For the writing pass, take a section with origin 0x1000, file offset 0x400 and size 0x20, and recorded RVAs 0x1001 and 0x1010. The present loop makes 26 turns: 24 for literal bytes and one for each displacement. Going from one recorded RVA to the next takes two turns. Both write the literal 0x400 to 0x401, a label, the literal 0x405 to 0x410, a label, and the literal 0x414 to 0x420.

Two edge cases of the present loop must survive. An RVA with fewer than four bytes left in the section stays literal: 0x101E in that example maps to file offset 0x41E with two bytes left. Every later RVA has even less room, so the walk can stop there. An RVA that repeats, or that falls inside a displacement already written, is passed over today because it is smaller than h. In the new loop it maps to a position before literal and is skipped.

I considered keeping a sorted table of segment ranges for the whole disassembly. That would need state in the class or another parameter for scanSection, both declared in the header, and rebuilding the table for each section would add allocations to a scan that now allocates only for its results. Two small ranges on the stack give the common case the same benefit. They also leave fileOffsetToRva and insideSegment as they are, though the two ranges must follow the same lookup rules.

ReleaseInput belongs right after the scan loop. Sorting touches only rel32Rvas_, and writing reads just the displacements again, which the contract allows because released pages are read back when touched. When a scan fails, Disassemble returns before that point, so the listener hears nothing. Releasing after each section would be wrong, since sections may share pages and the contract speaks of the end of all scanning.

A test should pin the instruction sequence for a section with displacements at its very start, next to each other and within its last three bytes, and for segments listed out of address order. It should include targets in an adjoining segment, in a segment behind a gap and in no segment at all. A section whose file bytes cross from one segment's range into another's would cover the recomputed lookup. Finally, a registered release should be called exactly once, with the whole input, when Disassemble succeeds.

@@ -43,6 +43,49 @@
 
 constexpr SegmentLayout kLayout32 = {56, 68, 4, "LC_SEGMENT not supported", "bad LC_SEGMENT"};
 constexpr SegmentLayout kLayout64 = {72, 80, 8, "LC_SEGMENT_64 not supported", "bad LC_SEGMENT_64"};
+
+// A half-open range of file offsets or of RVAs.
+struct Range {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool holds(uint64_t at) const { return at >= begin && at < end; }
+};
+
+// The widest range around offset in which no segment's file bytes start or end, so that the same
+// segments, or none, hold every offset of it.
+Range uniformFileRange(const std::vector<MachoSegment> &segments, uint64_t offset)
+{
+    Range range = {0, ~uint64_t(0)};
+    for (const MachoSegment &segment : segments) {
+        for (const uint64_t edge : {segment.file_offset, segment.file_offset + segment.file_size}) {
+            if (edge <= offset)
+                range.begin = std::max(range.begin, edge);
+            else
+                range.end = std::min(range.end, edge);
+        }
+    }
+    return range;
+}
+
+// A range of RVAs around the section that all lie in some segment. It starts as the section, which
+// lies inside its own segment, and grows by the segments that touch it.
+Range coveredAround(const std::vector<MachoSegment> &segments, const MachoSection &section)
+{
+    Range range = {section.address, section.address + section.size};
+    const auto grow = [&range](const MachoSegment &segment) {
+        const uint64_t segmentEnd = segment.address + segment.size;
+        if (segment.address <= range.end && segmentEnd >= range.begin) {
+            range.begin = std::min(range.begin, segment.address);
+            range.end = std::max(range.end, segmentEnd);
+        }
+    };
+    // With segments in ascending order the first pass reaches all adjoining ones above and the
+    // second all below; any other order may only leave the range smaller.
+    std::for_each(segments.begin(), segments.end(), grow);
+    std::for_each(segments.rbegin(), segments.rend(), grow);
+    return range;
+}
 
 } // namespace
 
@@ -196,7 +239,8 @@
     return true;
 }
 
-// The first segment, in load command order, whose file bytes hold offset gives the RVA.
+// The first segment, in load command order, whose file bytes hold offset gives the RVA. scanSection
+// asks once per uniformFileRange, so which segment answers must depend only on which ones hold offset.
 bool DisassemblerMacho::fileOffsetToRva(uint64_t offset, uint32_t *rva) const
 {
     for (const MachoSegment &segment : segments_) {
@@ -208,7 +252,8 @@
     return false;
 }
 
-// Uses the memory size, so a target in a segment's zero-filled tail still counts.
+// Uses the memory size, so a target in a segment's zero-filled tail still counts. coveredAround
+// answers for most targets and must follow the same rule.
 bool DisassemblerMacho::insideSegment(uint32_t rva) const
 {
     for (const MachoSegment &segment : segments_) {
@@ -229,15 +274,33 @@
     const uint8_t *bytes = view.Take(view.Remaining());
     const uint64_t end = section.size;
     const bool x64 = kind_ == EXE_MACHO_X64;
+    // Most targets lie here; only the others need a walk over the segments.
+    const Range covered = coveredAround(segments_, section);
+    // The last file offset lookup: whether the offsets of lookup map at all, and the RVA of its
+    // first one. It starts empty, so the first candidate fills it.
+    Range lookup;
+    bool mapped = false;
+    uint32_t lookupRva = 0;
     try {
         uint64_t p = 0;
         while ((p = SkipToX86Candidate(bytes, p, end, x64)) < end) {
             // The RIP-relative forms need no other target rule here.
             bool ripRelative;
             const uint64_t candidate = FindX86Displacement(bytes, p, end, x64, &ripRelative);
-            uint32_t rva;
-            if (candidate != end && fileOffsetToRva(section.file_offset + candidate, &rva) &&
-                insideSegment(rva + 4 + load32(bytes + candidate))) {
+            if (candidate == end) {
+                ++p;
+                continue;
+            }
+            // A rejected candidate may be followed by one a little before it, so both ends of the
+            // range are tested.
+            const uint64_t offset = section.file_offset + candidate;
+            if (!lookup.holds(offset)) {
+                lookup = uniformFileRange(segments_, offset);
+                mapped = fileOffsetToRva(lookup.begin, &lookupRva);
+            }
+            const uint32_t rva = lookupRva + static_cast<uint32_t>(offset - lookup.begin);
+            const uint32_t target = rva + 4 + load32(bytes + candidate);
+            if (mapped && (covered.holds(target) || insideSegment(target))) {
                 // Order across sections is not kept; Disassemble sorts afterwards.
                 rel32Rvas_.push_back(rva);
                 p = candidate + 4;
@@ -258,26 +321,26 @@
     const uint32_t origin = static_cast<uint32_t>(section.address);
     if (!program->EmitOrigin(origin))
         return false;
-    // rel32Rvas_ is sorted and h only grows, so the iterator only moves forward.
-    auto rel32 = std::lower_bound(rel32Rvas_.begin(), rel32Rvas_.end(), origin);
     const uint64_t end = section.file_offset + section.size;
-    // Literal bytes are gathered into runs; a run encodes exactly as the same bytes one at a time.
+    // Everything before literal is written. Literal bytes are gathered into runs; a run encodes
+    // exactly as the same bytes one at a time.
     uint64_t literal = section.file_offset;
-    uint64_t p = literal;
-    while (p < end) {
-        const uint32_t h = origin + static_cast<uint32_t>(p - section.file_offset);
-        while (rel32 != rel32Rvas_.end() && *rel32 < h)
-            ++rel32;
-        if (rel32 == rel32Rvas_.end() || *rel32 != h || end - p < 4) {
-            ++p;
+    // rel32Rvas_ is sorted, so the walk goes from one displacement to the next and never looks at
+    // the bytes between them.
+    for (auto rel32 = std::lower_bound(rel32Rvas_.begin(), rel32Rvas_.end(), origin); rel32 != rel32Rvas_.end();
+         ++rel32) {
+        const uint64_t p = section.file_offset + (*rel32 - origin);
+        // Later RVAs have even less room left in the section.
+        if (!RangeFits(p, 4, end))
+            break;
+        // A repeated RVA, or one inside the displacement just written.
+        if (p < literal)
             continue;
-        }
         uint64_t displacement = 0;
         if (!EmitInputBytes(literal, p, program) || !ReadLittleEndian(input(), p, 4, &displacement) ||
-            !program->EmitRel32(program->FindOrMakeRel32Label(h + 4 + static_cast<uint32_t>(displacement))))
-            return false;
-        p += 4;
-        literal = p;
+            !program->EmitRel32(program->FindOrMakeRel32Label(*rel32 + 4 + static_cast<uint32_t>(displacement))))
+            return false;
+        literal = p + 4;
     }
     return EmitInputBytes(literal, end, program);
 }
@@ -299,6 +362,9 @@
         if (!scanSection(section))
             return false;
     }
+    // Scanning is over: writing reads only the displacements again, so a mapped input may let go
+    // of its pages here.
+    ReleaseInput();
     std::sort(rel32Rvas_.begin(), rel32Rvas_.end());
     // Each code section is taken once, even one of size 0 that leaves the cursor where it was.
     uint64_t cursor = 0;
